The terrain level-of-detail code trusts the layout and level it is given. Batch sizes that are out of order, larger than the terrain or not 2^k + 1 lead to a quadtree that cannot exist. A level at or past the level count can yield points that another level already holds. Such a layout should give empty data and such a level an empty order, with valid input unaffected.

The QuadTree constructor derives its shape by unsigned subtraction. It computes levels from size and minBatch, perLeaf from maxBatch and minBatch, and then sets depths_ to levels - perLeaf + 1. That arithmetic only makes sense when minBatch <= maxBatch <= size and when each of the three is 2^k + 1. Nothing in the constructor checks this, and ComputeTerrainLod starts on levels, base and scale without looking at the layout either.

Take size 33, maxBatch 65 and minBatch 33. Then levels is 1 and perLeaf is 2, so depths_ is 0 and the tree has no root for the later steps to work on. With maxBatch 129, perLeaf is 3 and depths_ wraps to the largest uint32_t value, so the loop over depths has no sensible end. If minBatch is 17 and maxBatch is 9, perLeaf is 0 and a leaf has no level at all. With the new check, all three layouts make QuadTree::Fits return false, and ComputeTerrainLod returns a TerrainLodData with both vectors empty before any of this arithmetic runs.

LodPointOrder has a related gap. It treats a level as coarsest only when it equals levels - 1, so a level beyond that is handled like a finer one. For size 5, levels 2 and level 2, inc is 4 and prev is 8, and the result is the points 20 and 24. Level 1 is the coarsest there and already contains both, which breaks the rule that each point index appears once over all levels. Returning the still empty order when level >= levels restores that rule. It also covers levels 0, where levels - 1 wraps, and it keeps such a level away from the shifts.

I considered clamping maxBatch to size, so that a small terrain becomes a single leaf. But these values are meant to match what the engine would write, and a clamp would invent a layout that nobody asked for. An empty result says plainly that there is nothing to store. I put the check in QuadTree because the constraints come from its constructor, and I call it at the top of ComputeTerrainLod because a constructor could only report failure by throwing. I leave worldSize out of the check, since it scales the points and plays no part in the shape of the tree.

A caller now has to expect empty vectors for a bad layout. TileFileHeights.cpp passes parts.layout straight to ComputeTerrainLod, so it still has to be checked whether it rejects such a layout earlier; its level argument probably stays below parts.levels already. Tests should pin down empty deltas and nodeDeltas for the three layouts above and for a size such as 34, and an empty order for level 2 of 2. They should also confirm that the boundary case with size, maxBatch and minBatch all 33 still passes the check and gives one depth with one level.

@@ -33,9 +33,21 @@
 // node at the depth that draws L and holds the point (up to four, on shared edges).
 class QuadTree {
 public:
+    // Whether a tree can be built over the layout at all; the constructor relies on it.
+    static bool Fits(const TerrainLodLayout& layout) {
+        // Levels and nodes halve the terrain and the batches, so each must be 2^k + 1.
+        const auto halves = [](uint32_t points) { return points > 1 && ((points - 1) & (points - 2)) == 0; };
+        if (!halves(layout.size) || !halves(layout.maxBatch) || !halves(layout.minBatch)) return false;
+        // A smallest batch above the largest would leave a leaf without a level of its own.
+        if (layout.minBatch > layout.maxBatch) return false;
+        // A largest batch above the terrain would leave the tree without a depth.
+        return layout.maxBatch <= layout.size;
+    }
+
     explicit QuadTree(const TerrainLodLayout& layout) {
         const uint32_t levels = terrainfile::LodLevelCount(layout.size, layout.minBatch);
         const uint32_t perLeaf = terrainfile::Log2(layout.maxBatch - 1) - terrainfile::Log2(layout.minBatch - 1) + 1;
+        // Both are at least 1 for a layout that fits, and perLeaf is at most levels.
         depths_ = levels - perLeaf + 1;
         for (uint32_t d = 0; d < depths_; ++d) {
             Depth depth;
@@ -122,6 +134,9 @@
 }  // namespace
 
 TerrainLodData ComputeTerrainLod(const TerrainLodLayout& layout, const float* heights) {
+    // No quadtree exists for such a layout, so there is nothing to keep: both parts stay empty.
+    if (!QuadTree::Fits(layout)) return {};
+
     const long size = layout.size;
     const int levels = static_cast<int>(terrainfile::LodLevelCount(layout.size, layout.minBatch));
     const float base = -layout.worldSize * 0.5f;
@@ -185,6 +200,10 @@
 
 std::vector<uint32_t> LodPointOrder(uint32_t size, uint32_t levels, uint32_t level) {
     std::vector<uint32_t> order;
+    // A level past the coarsest has no points of its own: the coarsest already holds what is
+    // left, and each point belongs to one level.
+    if (level >= levels) return order;
+
     const uint32_t inc = 1u << level, prev = 1u << (level + 1);
     const bool coarsest = level == levels - 1;
     for (uint32_t y = 0; y < size; y += inc) {
